The race line tests move a hull across the start and arrival bands but look only at the race afterwards. A test that expects nothing to happen therefore also passes when the hull never touches a line, so a shifted band or a mistyped path would go unnoticed. Make each crossing prove which edges the hull touched, and in what order. Also cover slanted crossings of the start, ways that miss either band, a wrong-way pass followed by a right one, and reaching the arrival before the start with buoys left.

The tests in RaceLineCrossing call sail(), which places the hull every 5 cm along a straight way and steps the world after each placement. The function returns nothing. All that a test learns comes from the race: whether the stopwatch is started, whether the race is terminated, what its status is, and how many horns were played. Nothing records whether the hull touched an edge on the way.

For the tests that expect an effect this is mostly good enough, because a started stopwatch needs a contact. For the tests that expect no effect it is a real gap. SailingDownThroughTheStartDoesNotStartIt checks a stopwatch that is stopped before the hull moves and a horn count of 0. Both checks hold just as well if the hull sails through open water.

ArrivalFromTheWrongSideEndsNothing shows the same problem with numbers. The hull goes from (8, 10) to (1, 10), and the arrival edges stand at x = 4 and x = 5 between y = 8 and y = 12. If the way were mistyped as y = 14, the hull would cover y from 13.55 to 14.45 and touch neither edge. Today the test would still pass, since raceTerminated() is false and the status is RACE_IN_EXECUTION before that sail even begins.

So I want sail() to return what the hull touched, and I want each test to compare that with what it intends. With the correct way at y = 10, the wrong-side sail gives "meets arrival far", "meets arrival entering", "leaves arrival far", "leaves arrival entering". With the mistyped way at y = 14 it gives an empty list, and the comparison fails at the line that holds the mistake.

The natural place to observe this is the contact listener, because it receives exactly the events that drive the race. Box2D accepts one listener per world, so a second one next to the game's is not possible. I derive from ZSailingFieldContactListener instead, note the contact, and then call the base class. The race handlers still receive every begin and end as they do now, and the class keeps the constructor that takes the race.

I also consider reading the world's contact list after each Step inside sail(). That would give a state per step, from which I would have to work out the changes myself. The listener already delivers begins and ends in order, so it is both shorter and closer to what the race sees.

The recorder has to be selective. After layOutCourse() the buoys are bodies in the same world, and a buoy lying on a line would probably touch the sensor edges too. The base class offers areThereUserData and areBodyUserDataOfType as public static checks, so I keep only contacts between a body tagged USER_DATA_BOAT and one tagged USER_DATA_LINES. The hull's own fixture is created without a tag, and ofFixture gives null for it, so the loop over the two fixtures skips it.

I record the notes as short strings rather than as a struct. The tests only compare them, and googletest prints a vector of strings readably, so a failure says directly which edge was met or missed. The line name comes from the tag type and the edge name from the flag through flagOf(). Its comment currently says that edge() makes the check for a tag, which stops being the whole truth, so I reword it.

The expected order follows from the sizes. The hull is 2.8 m long and a band is 1 m wide, so the hull meets the second edge before it leaves the first. Sailing up from y = 2 to y = 8.5, the bow reaches y = 5 when the centre is near 3.6 and y = 6 when it is near 4.6. The stern then clears the two edges near 6.4 and 7.4. These events are at least a metre of travel apart against steps of 5 cm, so neither rounding nor the small collision margin of Box2D can swap them. A small function, passage(), builds these four notes for a line and the order of its edges.

I mark sail() as nodiscard, so that a later test cannot quietly ignore the answer. The notes are taken at the end of the call, which means each sail returns only its own events. The three existing arrival tests all begin with the same start crossing and course layout. I move that into one helper, which checks the start crossing and the stopwatch, so this preparation is verified as well.

With the notes available, ways that miss a band become meaningful tests. Stopping at y = 3.4 leaves the bow at 4.8, below the entering edge. Passing at x = −4 keeps the hull between −4.45 and −3.55, clear of a start band that begins at −2. For the arrival, stopping at x = 2.4 leaves the bow at 3.8, and y = 14 passes above the band. Each of these has to return an empty list and leave the race as it is.

A slanted way from (−1, 2) to (1, 8.5) pins that the start does not depend on sailing exactly straight. Turned to that heading, the hull reaches about 0.84 m to each side of its centre, so it stays within x = −1.84 and 1.84, inside the edges' ends at −2 and 2. Its reach in y is about 1.47 m, so the order of the four notes is the same as on the straight way.

The rule stated in ZLines.h is that a line counts only when the boat touches its entering edge first. It should therefore be judged anew on each pass, and a wrong pass must not spoil the next one. I sail down and then up through the start, and from the right and then from the left through the arrival. In both cases the wrong pass leaves the race unchanged and the right pass takes effect. In between, the hull has left both edges, which the notes confirm.

The last case is the arrival crossed from the correct side before any start, with the buoys laid out and not rounded. ZRace declares that endRace returns false and changes nothing while buoys remain, so the race must be neither started nor terminated and no horn may sound. I lay the course out first because a path without buoys would probably count as fully rounded, and that would be a different situation. The present checks on stopwatch, status and horns all stay, and the game code needs no change.

@@ -3,13 +3,18 @@
  * world, and that a boat starts or ends the race only by crossing them from the right side. The
  * Lines tests look at ZLines alone: its rectangles, edges, labels and map lookup. RaceLineCrossing
  * joins a race, its contact listener and a tagged hull in one Box2D world, where moving the hull
- * and stepping the world makes the contacts that drive the race. An edge is known by its tag type
- * plus a flag, 1 for the entering edge and 0 for the far one. Layer points are 64 to the metre.
+ * and stepping the world makes the contacts that drive the race. Each sail also gives back the edges
+ * that the hull met and left, so that a test knows the hull went where it was sent. An edge is known
+ * by its tag type plus a flag, 1 for the entering edge and 0 for the far one. Layer points are 64 to
+ * the metre.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZBoat.h"
 #include "ZBuoy.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // The flag is a small integer held in the tag's data pointer itself, so it is converted back and
-// never dereferenced. The fixture must have a tag; edge() checks that before it calls this.
+// never dereferenced. The fixture must have a tag; the callers check that first.
 uintptr_t flagOf(const b2Fixture* fixture) {
     return reinterpret_cast<uintptr_t>(
         ZUserDataInBody::ofFixture(const_cast<b2Fixture*>(fixture))->GetData());
@@ -171,17 +176,64 @@
     EXPECT_EQ(arrival->at("enteringSide").asString(), "left");
 }
 
+// The game's own contact listener, which also notes, in order, the line edges that the boat meets
+// and leaves. Without the notes a test that expects nothing to happen would pass just as well when
+// the hull missed the band.
+class RecordingContactListener : public ZSailingFieldContactListener {
+public:
+    using ZSailingFieldContactListener::ZSailingFieldContactListener;
+
+    void BeginContact(b2Contact* contact) override {
+        note("meets ", contact);
+        ZSailingFieldContactListener::BeginContact(contact);
+    }
+    void EndContact(b2Contact* contact) override {
+        note("leaves ", contact);
+        ZSailingFieldContactListener::EndContact(contact);
+    }
+
+    // The notes made since the last call.
+    std::vector<std::string> takeNotes() { return std::exchange(m_notes, {}); }
+
+private:
+    void note(const std::string& what, b2Contact* contact) {
+        // The buoys are in the same world and may lie on a line too; only the boat is of interest.
+        if (!areThereUserData(contact) ||
+            !areBodyUserDataOfType(contact, USER_DATA_BOAT, USER_DATA_LINES)) {
+            return;
+        }
+        for (b2Fixture* fixture : {contact->GetFixtureA(), contact->GetFixtureB()}) {
+            const ZUserDataInBody* tag = ZUserDataInBody::ofFixture(fixture);
+            if (!tag) {
+                continue;  // the hull's fixture; only the edges are tagged
+            }
+            const std::string line = tag->GetDataType() == USER_DATA_START_LINE ? "start" : "arrival";
+            m_notes.push_back(what + line + (flagOf(fixture) == 1 ? " entering" : " far"));
+        }
+    }
+
+    std::vector<std::string> m_notes;
+};
+
+// The notes of a hull that passes `line` completely, over its edge `first` and then over `second`.
+// The hull is longer than a band is wide, so it meets the second edge before it leaves the first.
+std::vector<std::string> passage(const std::string& line, const std::string& first,
+                                 const std::string& second) {
+    return {"meets " + line + " " + first, "meets " + line + " " + second,
+            "leaves " + line + " " + first, "leaves " + line + " " + second};
+}
+
 // The boat, as the line handler sees it: a body tagged as the race's boat, about the hull's size
 // (2.8 × 0.9 m, longer than a band is wide), moved by hand across the bands.
 class RaceLineCrossing : public FieldTest {
 protected:
-    // Only the lines are laid out here, so that the start can be crossed without buoys; tests that
-    // go on to the arrival call layOutCourse() themselves.
+    // Only the lines are laid out here, so that the start can be crossed without buoys; tests of
+    // the arrival put the buoys out later, through startOnCourse() or layOutCourse().
     void SetUp() override {
         FieldTest::SetUp();
         m_race = std::make_unique<ZRaceAgainstTime>(new ZTriangleCourse());
         m_race->raceLines()->initializeLayout(m_world.get(), m_layer, m_map);
-        m_listener = std::make_unique<ZSailingFieldContactListener>(m_race.get());
+        m_listener = std::make_unique<RecordingContactListener>(m_race.get());
         m_world->SetContactListener(m_listener.get());
         m_boatTag = std::make_unique<ZUserDataInBody>(USER_DATA_BOAT, m_race->boat());
         b2BodyDef definition;
@@ -209,7 +261,8 @@
     }
 
     // Sails in a straight line from `from` to `to` (bow along the way), stepping the world every 5 cm.
-    void sail(b2Vec2 from, b2Vec2 to) {
+    // Returns the notes of the edges met and left on this way; they are empty when it misses the lines.
+    [[nodiscard]] std::vector<std::string> sail(b2Vec2 from, b2Vec2 to) {
         b2Vec2 way = to - from;
         // Normalize() returns the old length and leaves `way` as a unit vector, so `done` below is
         // a distance in metres.
@@ -222,6 +275,7 @@
             m_hull->SetTransform(from + done * way, angle);
             m_world->Step(1.f / 60.f, 8, 1);
         }
+        return m_listener->takeNotes();
     }
 
     // Until this has run the course has no buoys to round, and roundRemainingBuoys() would find
@@ -243,8 +297,15 @@
         }
     }
 
+    // Starts the race by crossing the start band, then puts the buoys out for a test of the arrival.
+    void startOnCourse() {
+        EXPECT_EQ(sail(b2Vec2(0.f, 2.f), b2Vec2(0.f, 8.5f)), passage("start", "entering", "far"));
+        EXPECT_TRUE(m_race->isStopWatchStarted());
+        layOutCourse();
+    }
+
     std::unique_ptr<ZRaceAgainstTime> m_race;
-    std::unique_ptr<ZSailingFieldContactListener> m_listener;
+    std::unique_ptr<RecordingContactListener> m_listener;
     std::unique_ptr<ZUserDataInBody> m_boatTag;
     // Owned by the world, which is why TearDown doesn't delete it.
     b2Body* m_hull = nullptr;
@@ -253,7 +314,7 @@
 TEST_F(RaceLineCrossing, SailingUpThroughTheStartStartsTheStopwatchWithTheHorn) {
     // The bow begins at 2 + 1.4 = 3.4, below the band, and the stern ends at 8.5 − 1.4 = 7.1,
     // above it, so both edges are crossed completely.
-    sail(b2Vec2(0.f, 2.f), b2Vec2(0.f, 8.5f));
+    EXPECT_EQ(sail(b2Vec2(0.f, 2.f), b2Vec2(0.f, 8.5f)), passage("start", "entering", "far"));
     EXPECT_TRUE(m_race->isStopWatchStarted());
     EXPECT_EQ(effectsPlayed(ZAudioManager::AIR_HORN_SOUND), 1u);
 }
@@ -261,17 +322,50 @@
 TEST_F(RaceLineCrossing, SailingDownThroughTheStartDoesNotStartIt) {
     // The same way reversed: the hull meets the far edge at y = 6 before the entering edge at y =
     // 5.
-    sail(b2Vec2(0.f, 8.5f), b2Vec2(0.f, 2.f));
+    EXPECT_EQ(sail(b2Vec2(0.f, 8.5f), b2Vec2(0.f, 2.f)), passage("start", "far", "entering"));
     EXPECT_FALSE(m_race->isStopWatchStarted());
     EXPECT_EQ(effectsPlayed(ZAudioManager::AIR_HORN_SOUND), 0u);
 }
 
+TEST_F(RaceLineCrossing, ASlantedWayUpThroughTheStartStartsItToo) {
+    // Turned to this heading the hull reaches about 0.84 m to each side of its centre, so it stays
+    // between the ends of the edges at x = −2 and x = 2.
+    EXPECT_EQ(sail(b2Vec2(-1.f, 2.f), b2Vec2(1.f, 8.5f)), passage("start", "entering", "far"));
+    EXPECT_TRUE(m_race->isStopWatchStarted());
+    EXPECT_EQ(effectsPlayed(ZAudioManager::AIR_HORN_SOUND), 1u);
+}
+
+TEST_F(RaceLineCrossing, MissingTheStartBandDoesNotStartIt) {
+    // Stopping short: the bow ends at 3.4 + 1.4 = 4.8, below the entering edge at y = 5.
+    EXPECT_EQ(sail(b2Vec2(0.f, 2.f), b2Vec2(0.f, 3.4f)), std::vector<std::string>());
+    // Passing beside: the hull's right side is at −4 + 0.45 = −3.55, the band begins at x = −2.
+    EXPECT_EQ(sail(b2Vec2(-4.f, 2.f), b2Vec2(-4.f, 8.5f)), std::vector<std::string>());
+    EXPECT_FALSE(m_race->isStopWatchStarted());
+    EXPECT_EQ(effectsPlayed(ZAudioManager::AIR_HORN_SOUND), 0u);
+}
+
+TEST_F(RaceLineCrossing, SailingDownAndThenUpThroughTheStartStartsIt) {
+    // The first pass leaves both edges behind, so the second is judged on its own.
+    EXPECT_EQ(sail(b2Vec2(0.f, 8.5f), b2Vec2(0.f, 2.f)), passage("start", "far", "entering"));
+    EXPECT_FALSE(m_race->isStopWatchStarted());
+    EXPECT_EQ(sail(b2Vec2(0.f, 2.f), b2Vec2(0.f, 8.5f)), passage("start", "entering", "far"));
+    EXPECT_TRUE(m_race->isStopWatchStarted());
+    EXPECT_EQ(effectsPlayed(ZAudioManager::AIR_HORN_SOUND), 1u);
+}
+
+TEST_F(RaceLineCrossing, ArrivalBeforeTheStartWithBuoysLeftChangesNothing) {
+    layOutCourse();
+    EXPECT_EQ(sail(b2Vec2(1.f, 10.f), b2Vec2(8.f, 10.f)), passage("arrival", "entering", "far"));
+    EXPECT_FALSE(m_race->isStopWatchStarted());
+    EXPECT_FALSE(m_race->raceTerminated());
+    EXPECT_EQ(effectsPlayed(ZAudioManager::AIR_HORN_SOUND), 0u);
+}
+
 TEST_F(RaceLineCrossing, ArrivalFromTheRightSideEndsARaceWithEveryBuoyRounded) {
-    sail(b2Vec2(0.f, 2.f), b2Vec2(0.f, 8.5f));
-    layOutCourse();
+    startOnCourse();
     roundRemainingBuoys();
     eng::Clock::advance(42.0);
-    sail(b2Vec2(1.f, 10.f), b2Vec2(8.f, 10.f));
+    EXPECT_EQ(sail(b2Vec2(1.f, 10.f), b2Vec2(8.f, 10.f)), passage("arrival", "entering", "far"));
     EXPECT_TRUE(m_race->raceTerminated());
     EXPECT_EQ(m_race->getRaceStatus(), RACE_TERMINATED_WITH_SUCCESS);
     // One horn for the start and one for the finish.
@@ -279,27 +373,48 @@
 }
 
 TEST_F(RaceLineCrossing, ArrivalFromTheWrongSideEndsNothing) {
-    sail(b2Vec2(0.f, 2.f), b2Vec2(0.f, 8.5f));
-    layOutCourse();
+    startOnCourse();
     roundRemainingBuoys();
     eng::Clock::advance(42.0);
-    sail(b2Vec2(8.f, 10.f), b2Vec2(1.f, 10.f));
+    EXPECT_EQ(sail(b2Vec2(8.f, 10.f), b2Vec2(1.f, 10.f)), passage("arrival", "far", "entering"));
     EXPECT_FALSE(m_race->raceTerminated());
     EXPECT_EQ(m_race->getRaceStatus(), RACE_IN_EXECUTION);
 }
 
+TEST_F(RaceLineCrossing, ArrivalFromTheWrongSideAndThenFromTheRightSideEndsTheRace) {
+    startOnCourse();
+    roundRemainingBuoys();
+    eng::Clock::advance(42.0);
+    EXPECT_EQ(sail(b2Vec2(8.f, 10.f), b2Vec2(1.f, 10.f)), passage("arrival", "far", "entering"));
+    EXPECT_FALSE(m_race->raceTerminated());
+    EXPECT_EQ(sail(b2Vec2(1.f, 10.f), b2Vec2(8.f, 10.f)), passage("arrival", "entering", "far"));
+    EXPECT_TRUE(m_race->raceTerminated());
+    EXPECT_EQ(effectsPlayed(ZAudioManager::AIR_HORN_SOUND), 2u);
+}
+
+TEST_F(RaceLineCrossing, MissingTheArrivalBandEndsNothing) {
+    startOnCourse();
+    roundRemainingBuoys();
+    eng::Clock::advance(42.0);
+    // Stopping short: the bow ends at 2.4 + 1.4 = 3.8, left of the entering edge at x = 4.
+    EXPECT_EQ(sail(b2Vec2(1.f, 10.f), b2Vec2(2.4f, 10.f)), std::vector<std::string>());
+    // Passing above: the hull's lower side is at 14 − 0.45 = 13.55, the band ends at y = 12.
+    EXPECT_EQ(sail(b2Vec2(1.f, 14.f), b2Vec2(8.f, 14.f)), std::vector<std::string>());
+    EXPECT_FALSE(m_race->raceTerminated());
+    EXPECT_EQ(m_race->getRaceStatus(), RACE_IN_EXECUTION);
+}
+
 TEST_F(RaceLineCrossing, ArrivalWithABuoyLeftGoesOnUntilCrossedAgainAfterRounding) {
-    sail(b2Vec2(0.f, 2.f), b2Vec2(0.f, 8.5f));
-    layOutCourse();
+    startOnCourse();
     eng::Clock::advance(30.0);
-    sail(b2Vec2(1.f, 10.f), b2Vec2(8.f, 10.f));
+    EXPECT_EQ(sail(b2Vec2(1.f, 10.f), b2Vec2(8.f, 10.f)), passage("arrival", "entering", "far"));
     EXPECT_FALSE(m_race->raceTerminated());
     EXPECT_EQ(effectsPlayed(ZAudioManager::AIR_HORN_SOUND), 1u);
 
     roundRemainingBuoys();
     // The hull is put straight back at x = 1 without touching the band on the way, so this is a
     // second crossing from the left.
-    sail(b2Vec2(1.f, 10.f), b2Vec2(8.f, 10.f));
+    EXPECT_EQ(sail(b2Vec2(1.f, 10.f), b2Vec2(8.f, 10.f)), passage("arrival", "entering", "far"));
     EXPECT_TRUE(m_race->raceTerminated());
 }
 
